The rendering tests check directions in one way only. Beyond centred contents, gravity is tried for a single corner, a shadow only falls downward, a reveal only runs from the left, and nothing looks at where aligned text sits horizontally. A swapped left and right, or an option that is ignored, would pass unnoticed, which is a real risk in a y-up tree painted into y-down images. Please cover the remaining edge and corner gravities, shadows going up, right and left, natural, left, centred and right text, and reveals from the right, top and bottom.

The layers live in y-up coordinates, while a QImage has rows that grow downward, so a mirrored axis is the most natural mistake in this renderer. The tests here already care about that for the vertical axis. Several options that name a direction are exercised with one value only, though, and one value cannot tell a correct mapping from a mapping that ignores the option or swaps it with its opposite.

Gravity is the clearest case. The checks on contentsRect end with TopLeft, which puts a 20 × 10 image at QRectF(0, 40, 20, 10) inside bounds of 100 × 50. That pins the top against the bottom, but nothing there asks for an image on the right. A contentsRect that answered TopRight with the same rectangle as TopLeft would satisfy this check.

The reveal has the same gap. The existing case waits past the end of a 0.5 s reveal and sees black at (80, 50), and the next animation in that test is a fade. Transition::make takes a subtype whose default is FromLeft, and the header states that a reveal from the left uncovers the left edge first. The subtypes FromRight, FromTop and FromBottom deserve the same evidence, because a renderer that always clipped from the left would otherwise look correct.

The shadow checks look at y 70, 56 and 165 along x 100, so they describe a shadow that falls straight down. Neither the sign of the width of the offset nor a positive height is tested. The upright-text test measures rows: the widest row must be near the top of the ink, and the ink must start above row 50. Neither condition says anything about the columns in which the ink lies.

I want to extend the cases that are already there where their setup can be reused, and add a separate test only for text. Small tables of direction and expected place suit this well, since the only thing that varies between rows is the side. A full copy of the scene for every side would bury that difference. SCOPED_TRACE in each loop names the row that fails, so the tables do not make a failure harder to read.

For gravity, I keep the 100 × 50 bounds and the 20 × 10 image. The free space is 80 horizontally and 40 vertically, so x can only be 0, 40 or 80 and y can only be 0, 20 or 40. Top gives (40, 40), Right gives (80, 20) and BottomRight gives (80, 0). These values are whole numbers, so the comparison of rectangles raises no rounding question. Together with TopLeft, the table covers each gravity that keeps the image at its own size.

The function contentsRect alone does not show that painting uses its answer for another corner, so I also render the layer once with BottomRight. The layer covers (10, 10) to (90, 90) and its 20 × 20 image then belongs at (70, 10) to (90, 30). The red row must appear at y 29.5, blue at y 11, and the middle of the layer at (50, 50) must stay white. The red row makes this more than a position check, because it also shows that the image still stands upright there.

For the shadow, I use the same distance of 22.5 in the other three directions. With the offset (22.5, 0), the shadow of a card that spans x 50 to 150 reaches x 172.5. The point (160, 120) must be black, while (175, 120) and (45, 120) must be white. Today no check asks about that offset at all, so a renderer that dropped the width would pass. Under the new checks it leaves (160, 120) white and fails.

The half-pixel end of the shadow calls for a little care. At 172.5 or 182.5 a pixel is only half covered, and its colour depends on sampling, so I do not sample there. The points beyond the end are 2.5 units away from it, and the points inside the visible strip are 10 units from the card. The checks therefore pin the direction and the approximate reach without depending on antialiasing.

The position of the shadow loop matters, because the soft-shadow checks that follow it expect more darkness below the card than above it. After the loop the offset would still point to the left, so I set it back to (0, -22.5) before that part begins. Putting the loop at the very end would avoid the reset, but then it would run with radius 14 and opacity 0.4. Hard edges give much sharper expectations, so the reset is the better price to pay.

For the reveal, I reuse the black layer once its first transition has run out. Each row adds a one-second reveal with its own subtype and advances 500 ms. For FromTop, (50, 80) must then be black and (50, 20) still white. If the subtype were ignored and the reveal ran from the left, x 50 would sit right at the moving edge and both points would get the same colour, so one of the two checks must fail. For FromRight, the same mistake would show black at x 20 where white is expected.

After a further 600 ms each reveal is at 1100 ms, past its end, and the side that was hidden must be black too. This makes sure that no clip is left behind, and it gives the next row a fully shown layer to start from. The fade that follows starts from that same state, so its expectation of about 128 grey is not disturbed. I rely on linear pacing for a directly added transition, and the fade check at half its time already depends on that.

Text needs its own scene, because the large letter in the existing test is too wide to sit clearly in one half. A "T" of size 40 in a layer 200 units wide is much narrower than half the layer, whose middle is at x 110. Left and Natural must keep the ink below column 110, Right must keep it at or beyond column 110, and Center must have ink on both sides. The header says that natural alignment is left, so expecting the same result for those two is justified.

I deliberately do not compare exact ink columns, since glyph shapes and side bearings depend on the installed font. The scan starts with left at the image width and right at -1, so a layer that draws nothing has ink on neither side and fails every row without a separate assertion. I build a fresh text layer for each alignment, which keeps redrawing after a property change out of this test. The scan uses std::min and std::max, so it needs the algorithm header, and the opening comment has to mention the column scan and the added directions.

@@ -3,7 +3,9 @@
  * checks chosen pixels against expected colours. The cases cover contents gravity, replicator
  * instances and their colour offsets, shadows, upright text, one-sided flips, geometry behind the
  * eye, transitions and z order. The points given to pixelAt are in the layers' y-up coordinates,
- * as the expectations show, while the text test scans image rows, which grow downward. Animated
+ * as the expectations show, while the text tests scan image rows, which grow downward, and image
+ * columns. Gravity, shadow offsets, text alignment and reveals are checked towards more than one
+ * side, so that a swapped or ignored direction shows. Animated
  * cases move the frozen clock by exact amounts between renders. The last test uses the system
  * clock instead, so presentation depths keep moving while the paint order is computed.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -88,6 +91,33 @@
     EXPECT_EQ(platform::LayerRenderer::contentsRect(QRectF(0, 0, 100, 50), QSizeF(20, 10),
                                                     Layer::ContentsGravity::TopLeft),
               QRectF(0, 40, 20, 10));
+
+    // The other gravities that keep the size leave 80 free across and 40 free upward: x is 0, 40 or
+    // 80, and y is 0 at the bottom, 20 in the middle or 40 at the top.
+    using Gravity = Layer::ContentsGravity;
+    struct Placement
+    {
+        Gravity gravity;
+        QPointF origin;
+    };
+    const Placement placements[] = {
+        {Gravity::Center, QPointF(40, 20)},    {Gravity::Top, QPointF(40, 40)},
+        {Gravity::Bottom, QPointF(40, 0)},     {Gravity::Left, QPointF(0, 20)},
+        {Gravity::Right, QPointF(80, 20)},     {Gravity::TopRight, QPointF(80, 40)},
+        {Gravity::BottomLeft, QPointF(0, 0)},  {Gravity::BottomRight, QPointF(80, 0)},
+    };
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement.gravity));
+        EXPECT_EQ(platform::LayerRenderer::contentsRect(QRectF(0, 0, 100, 50), QSizeF(20, 10), placement.gravity),
+                  QRectF(placement.origin, QSizeF(20, 10)));
+    }
+
+    // Painted in the bottom right corner of the layer: (70, 10)–(90, 30), still red along its top.
+    layer->setContentsGravity(Gravity::BottomRight);
+    const QImage corner = renderTree(*root, QSize(100, 100));
+    EXPECT_TRUE(near(pixelAt(corner, 80, 29.5), Qt::red));
+    EXPECT_TRUE(near(pixelAt(corner, 80, 11), Qt::blue));
+    EXPECT_TRUE(near(pixelAt(corner, 50, 50), Qt::white));
 }
 
 TEST_F(LayerRendering, ReflectionBelowItsItemDarkenedToSixTenths)
@@ -160,6 +190,28 @@
     EXPECT_TRUE(near(pixelAt(shot, 100, 165), Qt::white)); // nothing above
     EXPECT_TRUE(near(pixelAt(shot, 100, 120), QColor(0, 160, 0)));
 
+    // The card spans x 50 to 150 and y 80 to 160. Moved 22.5 up, right or left, the shadow shows in a
+    // strip on that side, ends 22.5 from the card and leaves the opposite side white.
+    struct Fall
+    {
+        QSizeF offset;
+        QPointF inside, beyond, opposite;
+    };
+    const Fall falls[] = {
+        {QSizeF(0, 22.5), QPointF(100, 170), QPointF(100, 185), QPointF(100, 75)},
+        {QSizeF(22.5, 0), QPointF(160, 120), QPointF(175, 120), QPointF(45, 120)},
+        {QSizeF(-22.5, 0), QPointF(40, 120), QPointF(25, 120), QPointF(155, 120)},
+    };
+    for (const Fall &fall : falls) {
+        SCOPED_TRACE(::testing::Message() << fall.offset.width() << ", " << fall.offset.height());
+        card->setShadowOffset(fall.offset);
+        shot = renderTree(*root, QSize(200, 200));
+        EXPECT_TRUE(near(pixelAt(shot, fall.inside.x(), fall.inside.y()), Qt::black));
+        EXPECT_TRUE(near(pixelAt(shot, fall.beyond.x(), fall.beyond.y()), Qt::white));
+        EXPECT_TRUE(near(pixelAt(shot, fall.opposite.x(), fall.opposite.y()), Qt::white));
+    }
+    card->setShadowOffset(QSizeF(0, -22.5)); // downward again for the soft shadow
+
     // The flip's soft shadow: radius 14, opacity 0.4, darker below than above.
     card->setShadowRadius(14);
     card->setShadowOpacity(0.4);
@@ -203,6 +255,47 @@
     EXPECT_LT(top, 50); // drawn from the top of the layer (image rows grow downward)
 }
 
+TEST_F(LayerRendering, TextKeepsToTheSideOfItsAlignment)
+{
+    using Alignment = platform::TextLayer::Alignment;
+    struct Case
+    {
+        Alignment alignment;
+        bool inkOnLeft, inkOnRight;
+    };
+    const Case cases[] = {
+        {Alignment::Natural, true, false},
+        {Alignment::Left, true, false},
+        {Alignment::Center, true, true},
+        {Alignment::Right, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const LayerPtr root = rootOfSize(QSize(220, 80));
+        const auto text = platform::TextLayer::create();
+        text->setFrame(QRectF(10, 10, 200, 60));
+        text->setString(QStringLiteral("T"));
+        text->setFontSize(40);
+        text->setForegroundColor(Qt::black);
+        text->setAlignmentMode(c.alignment);
+        root->addSublayer(text);
+        const QImage shot = renderTree(*root, QSize(220, 80));
+        // The outermost columns with ink. Without any ink, neither side has some and each case fails.
+        int left = shot.width(), right = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y).red() < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        // The middle of the layer is at x 110; the letter is much narrower than either half.
+        EXPECT_EQ(left < 110, c.inkOnLeft);
+        EXPECT_EQ(right >= 110, c.inkOnRight);
+    }
+}
+
 TEST_F(LayerRendering, FlipDestinationHidesUntilPastAQuarterTurn)
 {
     const LayerPtr root = rootOfSize(QSize(200, 200));
@@ -275,6 +368,32 @@
     // 550 ms in all is past the 0.5 s reveal, so the right side is black too.
     advance(300);
     EXPECT_TRUE(near(pixelAt(renderTree(*root, QSize(100, 100)), 80, 50), Qt::black));
+
+    // The subtype names the side that is uncovered first, with the top at the larger y. Half way
+    // through, the opposite side is still white; past the end it is black too.
+    using Subtype = platform::Transition::Subtype;
+    struct Side
+    {
+        Subtype subtype;
+        QPointF first, last;
+    };
+    const Side sides[] = {
+        {Subtype::FromRight, QPointF(80, 50), QPointF(20, 50)},
+        {Subtype::FromTop, QPointF(50, 80), QPointF(50, 20)},
+        {Subtype::FromBottom, QPointF(50, 20), QPointF(50, 80)},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.subtype));
+        layer->addAnimation(platform::Transition::make(platform::Transition::Type::Reveal, 1, side.subtype),
+                            QStringLiteral("transition"));
+        advance(500);
+        shot = renderTree(*root, QSize(100, 100));
+        EXPECT_TRUE(near(pixelAt(shot, side.first.x(), side.first.y()), Qt::black));
+        EXPECT_TRUE(near(pixelAt(shot, side.last.x(), side.last.y()), Qt::white));
+        advance(600);
+        shot = renderTree(*root, QSize(100, 100));
+        EXPECT_TRUE(near(pixelAt(shot, side.last.x(), side.last.y()), Qt::black));
+    }
 
     // At 500 ms, a one-second fade is half way between the black layer and the white background,
     // about 128 grey, within ±4.
